The step that turns one arrangement count into another, a count times one number over another through a 128-bit product, is written out separately in `multiset_arrangements` and in `multiset_unrank`. The unranking also buries its label search under nested branches. Have that arithmetic stated in one place and make the search easier to follow, so the two functions cannot drift apart. Results for valid input must stay the same.

`multiset_arrangements` grows a count by multiplying by `m` and dividing by `j`, and `multiset_unrank` shrinks one by multiplying by `c[l]` and dividing by `m`. Both are the same operation, yet each function declares its own `wide` alias and spells out its own casts. Both depend on the product being formed in 128 bits before the division, and neither says why. Someone who touches one of them could easily miss the other. I want a single file-local helper, `scaled`, that holds the operation together with its reason.

The helper has to return the wide type. In `multiset_arrangements` the quotient is compared with `cap` before it is narrowed, and that order matters: with `a` at 2^50, `m` at 2^20 and `j` at 1 the quotient is 2^70, which a 64-bit result would truncate to 0 and so let past the cap. In `multiset_unrank` the quotient is at most `total`, because `c[l]` does not exceed the number of items left, so narrowing there is safe and the cast stays at that call.

The search in `multiset_unrank` currently mixes three things in one inner loop: skipping a label with `c[l] == 0`, dealing the item and breaking, and subtracting `t` otherwise. The skip is not needed for correctness. An exhausted label gives `t` equal to 0, `r < 0` cannot hold for an unsigned rank, and subtracting 0 changes nothing. So I can let a `do` loop find the label and put the three assignments after it. The price is a division with a zero numerator for each exhausted label passed, which I accept for the simpler flow.

Take multiplicities 2, 2, 1 with `n` = 5. The count goes 1, 1, 3, 6, 30 under both forms. For rank 12, label 1 has 30 * 2 / 5 = 12 sequences, so the rank passes it and becomes 0; label 2 also has 12, so `M[1]` is 2 and `total` becomes 12, both now and afterwards. For an exhausted label, take `total` = 3, `m` = 3, multiplicities 0, 2, 1 and rank 0: today label 1 is skipped by the `continue`, and with the new loop it gets `t` = 0, is passed, and label 2 with `t` = 2 is chosen either way.

The new search has no `l <= L` bound, so it relies on the rank being below the count, which the declared contract of `multiset_unrank` requires. The shares of the labels add up to `total` exactly, and after each choice `r < t` becomes `r < total` for the next position, so the search ends by label `L` every time. A test should unrank every rank of a small multiset, including one with a zero multiplicity, and check that the sequences come out in strict lexicographic order and that `c` is restored. It should also check a count just past 2^53, which must still give infinity.

@@ -5,14 +5,27 @@
 
 namespace compperm {
 
+namespace {
+
+using wide = unsigned __int128;
+
+// count * num / den, the step from one number of arrangements to another
+// when an item is added or dealt out. The division is exact there, but the
+// product may pass 64 bits, and so may the quotient while a count grows:
+// the caller narrows it once it is known to fit.
+wide scaled(std::uint64_t count, std::uint64_t num, std::uint64_t den) {
+  return static_cast<wide>(count) * num / den;
+}
+
+}  // namespace
+
 double multiset_arrangements(const int *c, int L) {
-  using wide = unsigned __int128;
   const std::uint64_t cap = static_cast<std::uint64_t>(max_arrangements);
   std::uint64_t a = 1, m = 0;
   for (int l = 1; l <= L; ++l)
     for (int j = 1; j <= c[l]; ++j) {
       ++m;
-      const wide next = static_cast<wide>(a) * m / static_cast<unsigned>(j);
+      const wide next = scaled(a, m, static_cast<unsigned>(j));
       if (next > cap) return std::numeric_limits<double>::infinity();
       a = static_cast<std::uint64_t>(next);
     }
@@ -23,22 +36,22 @@
 // T c_l / m, T those of the remaining m items: the rank falls in the run of
 // the first label whose sequences it does not pass.
 void multiset_unrank(std::uint64_t r, double A, int *c, int L, int n, int *M) {
-  using wide = unsigned __int128;
+  (void)L;  // r < total, the sum of the labels' t: the search ends by label L
   std::uint64_t total = static_cast<std::uint64_t>(A);
   std::uint64_t m = static_cast<std::uint64_t>(n);
   for (int i = 1; i <= n; ++i, --m) {
-    for (int l = 1; l <= L; ++l) {
-      if (c[l] == 0) continue;
-      const std::uint64_t t = static_cast<std::uint64_t>(
-          static_cast<wide>(total) * static_cast<unsigned>(c[l]) / m);
-      if (r < t) {
-        M[i] = l;
-        --c[l];
-        total = t;
-        break;
-      }
+    // A label used up has t = 0, which every rank passes.
+    int l = 0;
+    std::uint64_t t = 0;
+    do {
       r -= t;
-    }
+      ++l;
+      t = static_cast<std::uint64_t>(
+          scaled(total, static_cast<unsigned>(c[l]), m));
+    } while (r >= t);
+    M[i] = l;
+    --c[l];
+    total = t;
   }
   for (int i = 1; i <= n; ++i) ++c[M[i]];
 }
